On a POSIX machine without srec_cat, the checksum test that stamps a batch is reported as skipped, although its own checks of the serial and the changed bytes have run and passed. It should report its own result, and only the comparison with srec_cat should show as skipped.

The srec_cat comparison sits at the end of a test body that has already checked which bytes changed and that the byte at 0x08000200 holds the low byte of 1001. When `command -v srec_cat` fails, `GTEST_SKIP()` runs in that same body. GoogleTest records a skip for the whole test, not for the remaining statements, so a test whose earlier checks all passed is reported as skipped. Someone reading the results cannot tell that the stamping was verified at all, and a skip there looks like missing coverage of the main behaviour.

I give the peer comparison a test of its own, with the search for srec_cat as its first step. Replacing the skip with a plain `if` around the comparison would make the result green, but it would also hide that the independent check never ran. A separate test keeps that information and the hint about scripts/setup. The cost is that the new test has to make its own batch, because each test starts with a fresh fixture folder. It therefore sets the crc32 region from 0x08000000 to 0x0801FFFB with the result at 0x0801FFFC, and serializes three images so that `board_1002.hex` exists. It also needs its own `TIntelImage image`, which the comparison has so far borrowed from the checks above it.

The `_WIN32` guard now has to enclose the whole new test, so its `#endif` moves below the closing brace. On Windows the stamping checks still run and no srec_cat test is compiled. Both `set` and `serialize` are asserted with their standard error, so a failure in preparing the batch is not mistaken for a CRC disagreement.

Take a Linux machine without srec_cat where stamping works: today `std::system` returns a nonzero value and the one test comes out as skipped. With the split, the stamping test passes and `SrecCatAgreesWithTheStampedCrc` alone is skipped. Where srec_cat is installed, the command and the comparison of the four bytes from 0x0801FFFC up to 0x08020000 are the same as before, only under the new test's name.

@@ -98,13 +98,21 @@
     EXPECT_TRUE((at >= 0x08000200 && at < 0x08000204) || at >= 0x0801FFFC) << std::hex << at;
   }
   EXPECT_EQ(image.GetByte(0x08000200), 1001u & 0xFF);
+}
 
 #ifndef _WIN32  // srec_cat is a Debian tool, run through a POSIX shell
-  // srec_cat computes the CRC-32 of the same range on its own; the image's
-  // last four bytes must equal it.
+// srec_cat computes the CRC-32 of the same range on its own; the image's
+// last four bytes must equal it. A test of its own, so that a missing
+// srec_cat skips this comparison and nothing else.
+TEST_F(CliChecksumTest, SrecCatAgreesWithTheStampedCrc) {
   if (std::system("command -v srec_cat >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "srec_cat is not installed here (scripts/setup installs it)";
   }
+  const CliResult set = Cli({"set", skeleton, "ChecksumKind1=crc32", "ChecksumFrom1=0x08000000",
+                             "ChecksumTo1=0x0801FFFB", "ChecksumAt1=0x0801FFFC"});
+  ASSERT_EQ(set.exitCode, 0) << set.err;
+  const CliResult batch = Cli({"serialize", skeleton, "--count", "3"});
+  ASSERT_EQ(batch.exitCode, 0) << batch.err;
   const std::string peer = dir.File("peer.hex");
   const std::string command = "srec_cat " + dir.File("board_1002.hex") +
                               " -intel -crop 0x08000000 0x0801FFFC -crc32-l-e 0x0801FFFC -crop "
@@ -113,12 +121,13 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   TIntelImage fromPeer;
   fromPeer.LoadFromFile(peer);
+  TIntelImage image;
   image.LoadFromFile(dir.File("board_1002.hex"));
   for (std::uint32_t at = 0x0801FFFC; at < 0x08020000; ++at) {
     EXPECT_EQ(fromPeer.GetByte(at), image.GetByte(at)) << std::hex << at;
   }
+}
 #endif
-}
 
 // A wrong range, or a build that changed the image after its CRC: exit 1 and
 // the message naming both values, no number taken, no file, no record line.
